Extend the settings tests to the optional settings MinFreeSpace, TlsCertificate, TlsKey and RequireTls. No test follows optional lines through a save to disk, and the concurrent-reader test leaves these fields at their defaults, so losing, duplicating or mixing them could go unnoticed.

The check on `KeepOtherConfigLines` compares string lists in memory: the result must equal `written + kept`. That settles which lines a save should keep, but not that they reach config.ini and can be read back. In the concurrent-reader test, the `record` lambda sets the password, `RecordsPath`, `ExportRemark` and `ServerPort` from `i`, but not the four optional fields of `TGeneralSettings`. Those stay at their defaults in each record it builds.

For the file I want a test that reads the existing lines, merges them with the composed ones, writes the result and compares the bytes. Another row of list data would not exercise the file. I run the save twice, because the second one reads a file that already holds the kept lines, and it must produce the same bytes. If the file starts with `TlsKey=tls/key.pem`, `UserName=old`, `MinFreeSpace=5` and `RequireTls=True`, both saves should give the five composed lines followed by the `TlsKey`, `MinFreeSpace` and `RequireTls` lines, with the old user name gone. Looking up two of the optional values afterwards shows that they are still usable as settings. The 5 is only text here, so the test assumes nothing about how `MinFreeSpace` is interpreted.

For the shared record, deriving the missing fields inside `record` is enough, since `TGeneralSettings` has a defaulted `operator==` that compares all its members. Take a snapshot that belongs to record 3 except for a `TlsKey` from record 4. At present both keys are empty, so the snapshot still equals `record(3)`. With derived values the keys are `tls/key3.pem` and `tls/key4.pem`, and the comparison fails as it should.

I derive `RequireTls` from divisibility by 3, because `i % 2` would make it always agree with `ExportRemark`, and a swap of the two switches would then stay hidden. Each reader rebuilds a record for its comparison, so the loop formats a few more strings per pass, which is probably negligible. Both additions should pass with the program as it stands, because the declared contract already promises whole records and kept lines.

@@ -152,6 +152,23 @@
         QCOMPARE(KeepOtherConfigLines(written, existing), written + kept);
     }
 
+    // A save that keeps the optional lines writes them after its own five. The second save finds
+    // them in the file again and must not write any of them twice.
+    void optionalLinesSurviveSaves()
+    {
+        WriteRaw(ini(), QByteArray("TlsKey=tls/key.pem\r\nUserName=old\r\nMinFreeSpace=5\r\nRequireTls=True\r\n"));
+        const QStringList written = ComposeConfigLines("u", "p", "21", "/r/", false);
+        for (int save = 0; save < 2; ++save) {
+            WriteConfigLines(ini(), KeepOtherConfigLines(written, ReadConfigLines(ini())));
+            QCOMPARE(ReadAll(ini()), QByteArray("UserName=u\r\npassword=p\r\nServerPort=21\r\nRecordsPath=/r/\r\n"
+                                                "ExportRemark=False\r\nTlsKey=tls/key.pem\r\nMinFreeSpace=5\r\n"
+                                                "RequireTls=True\r\n"));
+        }
+        const QStringList lines = ReadConfigLines(ini());
+        QCOMPARE(ConfigValue(lines, "MinFreeSpace"), QString("5"));
+        QVERIFY(ConfigBool(ConfigValue(lines, "RequireTls")));
+    }
+
     // Only the word "true", in any case, switches on. Other words, "1" and a value with a space
     // around it count as off and raise no error.
     void configBool_data()
@@ -448,6 +465,10 @@
             s.RecordsPath = QStringLiteral("/srv/rec%1/").arg(i);
             s.ExportRemark = i % 2;
             s.ServerPort = i;
+            s.MinFreeSpace = QString::number(i);
+            s.TlsCertificate = QStringLiteral("tls/cert%1.pem").arg(i);
+            s.TlsKey = QStringLiteral("tls/key%1.pem").arg(i);
+            s.RequireTls = i % 3 == 0; // not i % 2, which would always agree with ExportRemark
             return s;
         };
         // Must come before the readers start: they would count the record left by the test before,
